The page conversion tests check what a page contains, but not what happens to it afterwards. No check here notices a word left behind when its page is dropped or its document is closed. A page handed over to the caller, pages held under `keepPages` and conversion on a closed converter are untested too, and the broken-page test looks only at `items`. Please cover these lifetimes, have each converter the tests open verify that its words are gone once it closes, and make "empty page" mean no text boxes, graphics or images either. Writers that keep pages depend on this.

The `Converter` fixture wraps a `CPdfConverter`, opens a document in its constructor and offers `Page`, which calls `ConvertPage`. It has no destructor of its own, so whatever the wrapped converter leaves behind at the end of a test goes unnoticed. A conversion that gives the right words and then leaks them passes today.

The model already has what is needed to notice this. `CTextWord` counts its instances in `LiveCount()`, and the comment on that function says it exists so that tests can see every word freed exactly once. The count goes up in the constructor and down in the destructor. A word that is never freed therefore leaves the count too high, and a word freed twice would probably push it too low, if the process survives that at all.

The count covers the whole process, so comparing it with zero would tie each test to whatever else is alive. I take a baseline instead: the fixture stores `LiveCount()` in `liveBefore` when it is constructed, and `LiveWords()` returns the difference. Because `liveBefore` is a member with an initializer, it is set before the constructor body opens the document.

The check at the end belongs in the fixture's destructor. It calls `CloseDocument()` and then expects `LiveWords()` to be 0. `CloseDocument()` is documented to release every page the converter holds and to be safe on a closed converter, so a test that has already closed its document can still run the destructor. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a destructor.

The alternative is a single leak test on one fixture file. It would be smaller, but it would exercise only the conversion path of that one document. With the check in the destructor, each document and output format that goes through `Converter` is covered without further code, and a new test gets the check for free.

This design has one condition. When two converters live in the same scope, the later one's baseline includes the earlier one's words. Locals are destroyed in reverse order, so the later converter is closed first and both differences come out right. It would go wrong if the earlier converter converted another page while the later one was alive. I state that condition in the comment on `LiveWords()`, because a future test could trip over it.

The broken-page test has a narrower gap. For page 2 it asserts that the page exists and that `items` is empty, and for page 99 it looks at `items` alone. `CTextPage` also owns `textBoxes`, `graphics` and `images`. A page 99 that came back with a stale text box would pass today, although `ConvertPage` promises an empty page. A helper, `ExpectEmptyPage`, checks all four containers after asserting that the pointer is not null, and both calls use it. For page 99 the null check is new, since the present line dereferences the result directly.

The default lifetime comes first among the new tests: a new page replaces the previous one. The document with the broken page suits this, because page 3 is known to read "Page", "three" and page 2 is known to be empty. After converting page 3 the live count must be at least 2. Converting page 3 again must give the same count, not twice as many, and converting page 2 must bring the count to 0. Under the present lines, a converter that kept both copies of page 3 would go unnoticed. Under the new ones it fails at the second conversion.

I compare the second count with the first instead of fixing it at exactly 2. The page may legitimately own a word that the reading-order walk does not reach, and such a word is no leak. What matters is that the count does not grow when the same page is converted again, and that it returns to zero when an empty page takes over.

Handing a page over is the second lifetime. `TakeCurrentPage()` moves `currentPage` out, so the pointer it returns must be the one `Page` gave, and a second call must return null. The taken page then has to keep its text while the converter goes on to page 2, and also after `CloseDocument()`. I declare `taken` after the converter, so it is destroyed first and its words are already gone when the fixture's destructor counts.

`keepPages` is the third. With the option set, converting page 3 and then page 2 should leave exactly one entry in `keptPages`, and that entry should be the very object returned for page 3, still readable. A further conversion of page 3 adds the empty page as the second entry and returns a different object. Closing the document must then release the kept pages together with the current one, so the live count goes to 0.

The last case is a converter without a document. The header of `ConvertPage` says it gives an empty page, so I convert the ligature document, close it, and expect both zero live words and an empty page from the next call. Then I open the same document again on the same converter and expect the page count from the first time and the words "find", "flow", "office". The options should survive the close, because the fixture sets them before `OpenDocument`, which itself closes whatever was held before.

I leave some things alone on purpose. Page links belong to the converter and a `CTextPage` only points at them, so a taken page with links raises the question of what those pointers mean after a close. The document I use for the handover is not the links document, and I make no claim about that case. I also do not assert what the `pageLinks` vector looks like after closing, since the class only promises that the links are released.

The supporting changes are small. `int64_t` and `std::unique_ptr` are now named directly, so `<cstdint>` and `<memory>` should be included here and not reached through the model headers. The opening comment lists what the tests cover, and it should mention page lifetimes as well. Each expectation rests on a documented promise of the converter or on text these tests already establish, so no production code has to change for them.

@@ -1,10 +1,12 @@
 // Page conversion of the capture fixtures: words, fonts, sizes and colours of real PDFs, links,
-// and pages the engine cannot load.
+// pages the engine cannot load, and how long a converted page and its words live.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 struct Converter {
     CPdfConverter converter;
     int pages = 0;
+    const int64_t liveBefore = CTextWord::LiveCount();
 
     explicit Converter(const std::string& name, int format = 1) {
         converter.options.format = static_cast<OutputFormat>(format);
@@ -43,7 +46,15 @@
         pages = OpenDocument(converter, Fixture(name), "", "");
         EXPECT_GT(pages, 0) << name;
     }
+    // Whatever a test converted, no word of it is left once the document is closed.
+    ~Converter() {
+        converter.CloseDocument();
+        EXPECT_EQ(LiveWords(), 0) << "words alive after the close";
+    }
     CTextPage* Page(int number) { return ConvertPage(converter, number); }
+    // Words made since this converter and still alive. With two converters in one scope, the
+    // earlier one converts its pages before the later one is made.
+    int64_t LiveWords() const { return CTextWord::LiveCount() - liveBefore; }
 };
 
 struct ExpectedWord {
@@ -100,6 +111,15 @@
     }
 }
 
+// Nothing in the flow, nothing placed on its own, nothing drawn.
+void ExpectEmptyPage(const CTextPage* page) {
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->items.empty());
+    EXPECT_TRUE(page->textBoxes.empty());
+    EXPECT_TRUE(page->graphics.empty());
+    EXPECT_TRUE(page->images.empty());
+}
+
 }  // namespace
 
 TEST(CaptureConvertOffice, FontsSizesStylesAndColours) {
@@ -203,11 +223,9 @@
 TEST(CaptureConvertPages, BrokenPageGivesAnEmptyPage) {
     Converter c("broken_page.pdf");
     ASSERT_EQ(c.pages, 3);
-    CTextPage* broken = c.Page(2);
-    ASSERT_TRUE(broken);
-    EXPECT_TRUE(broken->items.empty());
+    ExpectEmptyPage(c.Page(2));
     EXPECT_EQ(Texts(*c.Page(3)), (std::vector<std::wstring>{L"Page", L"three"}));
-    EXPECT_TRUE(c.Page(99)->items.empty());
+    ExpectEmptyPage(c.Page(99));
 }
 
 // Page links: a link to the first page is kept, and links are filed under their destination.
@@ -237,6 +255,68 @@
     EXPECT_EQ(again->links.front()->targetPage, 2);
 }
 
+// A new page takes the place of the one before, whose words go with it.
+TEST(CaptureConvertPages, ANewPageDropsThePreviousOne) {
+    Converter c("broken_page.pdf");
+    ASSERT_EQ(c.pages, 3);
+    ASSERT_TRUE(c.Page(3));
+    const int64_t once = c.LiveWords();
+    EXPECT_GE(once, 2);
+    ASSERT_TRUE(c.Page(3));
+    EXPECT_EQ(c.LiveWords(), once);
+    ExpectEmptyPage(c.Page(2));
+    EXPECT_EQ(c.LiveWords(), 0);
+    EXPECT_TRUE(c.converter.keptPages.empty());
+}
+
+// A page handed over belongs to its taker: neither the next page nor the close touches it.
+TEST(CaptureConvertPages, ATakenPageOutlivesTheDocument) {
+    const std::vector<std::wstring> text{L"Page", L"three"};
+    Converter c("broken_page.pdf");
+    CTextPage* page = c.Page(3);
+    ASSERT_TRUE(page);
+    const std::unique_ptr<CTextPage> taken = c.converter.TakeCurrentPage();
+    ASSERT_EQ(taken.get(), page);
+    EXPECT_FALSE(c.converter.TakeCurrentPage());  // there is none any more
+    ExpectEmptyPage(c.Page(2));
+    EXPECT_EQ(Texts(*taken), text);
+    c.converter.CloseDocument();
+    EXPECT_EQ(Texts(*taken), text);
+}
+
+// With keepPages the converter holds every earlier page until the document is closed.
+TEST(CaptureConvertPages, KeptPagesLiveUntilTheClose) {
+    Converter c("broken_page.pdf");
+    c.converter.options.keepPages = true;
+    CTextPage* third = c.Page(3);
+    ASSERT_TRUE(third);
+    ExpectEmptyPage(c.Page(2));
+    ASSERT_EQ(c.converter.keptPages.size(), 1u);
+    EXPECT_EQ(c.converter.keptPages.front().get(), third);
+    CTextPage* again = c.Page(3);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, third);
+    EXPECT_EQ(c.converter.keptPages.size(), 2u);
+    EXPECT_EQ(Texts(*third), (std::vector<std::wstring>{L"Page", L"three"}));
+    EXPECT_EQ(Texts(*again), Texts(*third));
+    c.converter.CloseDocument();
+    EXPECT_EQ(c.LiveWords(), 0);
+}
+
+// Without a document every page is empty; the same converter can open one again.
+TEST(CaptureConvertPages, AClosedConverterGivesEmptyPages) {
+    Converter c("ligatures.pdf");
+    ASSERT_TRUE(c.Page(1));
+    EXPECT_GT(c.LiveWords(), 0);
+    c.converter.CloseDocument();
+    EXPECT_EQ(c.LiveWords(), 0);
+    ExpectEmptyPage(c.Page(1));
+    ASSERT_EQ(OpenDocument(c.converter, Fixture("ligatures.pdf"), "", ""), c.pages);
+    CTextPage* page = c.Page(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Texts(*page), (std::vector<std::wstring>{L"find", L"flow", L"office"}));
+}
+
 // The capture pass reports the glyphs the clip shows nothing of: the clip at x 44 keeps
 // "Clip" and the second p it cuts through (inked from about 41 to 47) whole, and drops "e" and
 // "d"; "Hidden" lies wholly outside the clip and goes entirely.
